Form::controls() lists a question page array by array. On page 3 all ten Text4 boxes come before the first Text5 box, and page 7 does the same with Text9 and Text10. Code that follows the list therefore goes down one column of answers and then down the other, instead of finishing a question first. We want the controls of each question listed together, in question order, on every page of question rows. Page 3's unit labels, Label9, may stay one group. Names, containers and the rule that containers precede their contents must not change.

The order of the entries from Form::controls() is part of what the function delivers, because a caller gets a flat vector and walks it from front to back. On the question pages that order comes from a run of ADD_ARRAY calls, one per control array. Each call lists one complete array before the next array begins, so the result follows how the members are stored and not how a pupil works through the page.

The two pages with two answer boxes per question suffer most. On page 3 the calls run Label8, Text4, Label9, Text5, Label10. Ten Text4 boxes and then twenty Label9 unit labels go by before Text5(0) appears, although Text4(0) and Text5(0) belong to the same question. Page 7 lists Text9 and then Text10, so there too the second box of question 0 comes after the first boxes of all the other questions.

This matters because the main window's widget code loops over form.controls(), and so does the worksheet code. If the widgets are created in that loop, which is probably the case, Qt's default focus chain follows creation order. The Tab key would then move from Text4(0) to Text4(1) and leave the second half of question 0 for later. Whether the window sets its own tab order elsewhere still has to be checked, but the list should not suggest the wrong order in any case.

Counting the entries of page 3 from Command7 as number one makes the distance concrete. Today Command7 and Command8 are followed by Label8(0) to Label8(9) at 3 to 12, the Text4 boxes at 13 to 22, the Label9 labels at 23 to 42 and the Text5 boxes from 43 on. Text4(0) is number 13 and Text5(0) is number 43, so thirty places separate two boxes of one question.

With the new order, Command7 and Command8 are followed by the twenty Label9 entries at 3 to 22. Question 0 then takes four consecutive places: Label8(0) at 23, Text4(0) at 24, Text5(0) at 25 and Label10(0) at 26. Label8(1) follows at 27. A walk that picks out only the text boxes now meets Text4(0), Text5(0), Text4(1), Text5(1) and so on, which is the order in which the questions are answered.

Page 7 changes in the same way. Today Text10(0) stands ten entries after Text9(0). In the new order, question 0 lists Label22(0), Label23(0), Label24(0), Text9(0), Text10(0) and Label25(0), and question 1 starts only after that. Within a question I keep the sequence in which the arrays are listed now, so a later control of a question still follows the earlier ones, which also leaves the stacking inside a row alone if a view stacks by list order.

I could interleave just Text4 with Text5 and Text9 with Text10 and leave the other pages as they are. That would repair the box order, but controls() would then follow two different rules depending on the page, and a question's label on page 0 would still be separated from its box by the other labels. Pages 0, 2, 4, 5 and 8 have the same row structure, so I list them by question as well. On those pages the boxes keep their order relative to each other.

The clock page already shows the technique. Its loop lists Line1(i) and Line2(i) together for each i, because both hands belong to picture i. I extend that loop to take in Picture13(i) before the hands and Text2(i) and Label3(i) after them. The hands still name Picture13(i) as their container, and that picture is listed immediately before them, so containers still come before what they contain. The comment there speaks of the whole Picture13 array coming first, so it has to be reworded.

For the loops I want the same guarantee that ADD and ADD_ARRAY give, namely that an entry's name is the spelling of its member. A third macro, ADD_ELEMENT, stringifies the array's name, passes it through indexed with the question number and takes the address of that element. The names therefore come out in the familiar form, such as Label33(4). A variadic helper that takes whole columns would save a few loop lines, but it would need templates and name pairs for something a plain loop expresses directly.

The loops need a bound. The hands loop uses the literal 10, and repeating that literal on eight pages would be careless, so a local constant named questionCount holds it. ADD_ARRAY probably takes its count from the array itself, so a fixed bound is slightly less flexible. It is acceptable here because the arrays of a row are indexed by question and must have equal lengths for a row to make sense at all.

Label9 is the exception. It has twenty entries, two unit labels per question, so a single question number does not select its elements. Which two indexes belong to question i is decided where the page is laid out, and I do not want controls() to depend on a guess about that. I keep it as one ADD_ARRAY call and place it ahead of the rows, so that nothing stands between the two boxes of a question. A comment beside the call states the reason.

Several things stay outside this work. Page 6 holds a single question and has no rows to regroup. The buttons still open each page's group, and the single controls such as Label2 and Picture17 still follow the rows. The description at the top of the file should mention the new order, because it is where a reader learns what controls() promises. ADD_ELEMENT also has to be undefined with the other two macros at the end of the function.

For callers, the set of entries is the same: each control appears once with the same name, container and pointer. A caller that looks an entry up by name gets what it gets today. Only code that relies on a numeric position in the vector, or that compares complete listings in sequence, would notice the difference. Such a comparison would have to accept the new sequence, since the sequence is precisely what is wrong now. I should check the driver's JSON output for this.

A test should pin the order directly. For each i from 0 to 9, Text5(i) should be the entry right after Text4(i), and Text10(i) the entry right after Text9(i). It should check that every non-empty container name has already occurred as an entry name, which covers the hands on page 1. It should also check that names are unique and that all twenty Label9 entries are present, because a mistyped array name in one of the loops would show up as a duplicate or a missing control.

@@ -4,7 +4,9 @@
  * window, tab strip, tree and welcome controls. It gives each page frame the common page
  * rectangle, then has layOutPracticePages place the practice pages, then sets up the dictionary
  * and browser pages. controls() returns pointers into this object, so its entries stay usable only
- * while the form lives and its arrays keep their size. mysub and seenPage reset and read the page
+ * while the form lives and its arrays keep their size. It lists the controls of one question
+ * together, question by question; only page 3's unit labels, Label9, are listed as a group of
+ * their own. mysub and seenPage reset and read the page
  * frames' visibility.
  */
 #include "form.h"
@@ -134,6 +136,13 @@
 // #controls turns the member's name into a string, so each entry is named exactly as its member is
 // spelt.
 #define ADD_ARRAY(controls, container) addArray(#controls, container, controls)
+// Lists a single element of a control array, for the loops that go question by question.
+#define ADD_ELEMENT(controls, index, container) \
+    add(indexed(QStringLiteral(#controls), index), container, &controls[index])
+
+    // The rows of a question page. Walking the list meets everything that belongs to one question,
+    // both answer boxes included, before anything of the next question.
+    constexpr int questionCount = 10;
 
     // Top-level controls come first with an empty container. The frames are listed before every
     // page control that names them as its container.
@@ -148,30 +157,34 @@
 
     ADD(Command1, page(0));
     ADD(Command2, page(0));
-    ADD_ARRAY(Label33, page(0));
-    ADD_ARRAY(Text1, page(0));
-    ADD_ARRAY(Label34, page(0));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label33, i, page(0));
+        ADD_ELEMENT(Text1, i, page(0));
+        ADD_ELEMENT(Label34, i, page(0));
+    }
     ADD(Label2, page(0));
     ADD(Picture17, page(0));
 
     ADD(Command3, page(1));
     ADD(Command4, page(1));
-    ADD_ARRAY(Picture13, page(1));
-    // The hands follow the Picture13 array, so the container each hand names, Picture13(i), is
+    // The hands follow their own picture, so the container each hand names, Picture13(i), is
     // already listed. Hand i of both Line1 and Line2 lies in picture i.
-    for (int i = 0; i < 10; ++i) {
-        add(indexed(QStringLiteral("Line1"), i), indexed(QStringLiteral("Picture13"), i), &Line1[i]);
-        add(indexed(QStringLiteral("Line2"), i), indexed(QStringLiteral("Picture13"), i), &Line2[i]);
-    }
-    ADD_ARRAY(Text2, page(1));
-    ADD_ARRAY(Label3, page(1));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Picture13, i, page(1));
+        ADD_ELEMENT(Line1, i, indexed(QStringLiteral("Picture13"), i));
+        ADD_ELEMENT(Line2, i, indexed(QStringLiteral("Picture13"), i));
+        ADD_ELEMENT(Text2, i, page(1));
+        ADD_ELEMENT(Label3, i, page(1));
+    }
     ADD(Label4, page(1));
 
     ADD(Command5, page(2));
     ADD(Command6, page(2));
-    ADD_ARRAY(Label5, page(2));
-    ADD_ARRAY(Text3, page(2));
-    ADD_ARRAY(Label6, page(2));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label5, i, page(2));
+        ADD_ELEMENT(Text3, i, page(2));
+        ADD_ELEMENT(Label6, i, page(2));
+    }
     ADD(Label7, page(2));
     ADD(Label31, page(2));
     ADD(Label32, page(2));
@@ -179,28 +192,36 @@
 
     ADD(Command7, page(3));
     ADD(Command8, page(3));
-    ADD_ARRAY(Label8, page(3));
-    ADD_ARRAY(Text4, page(3));
+    // Label9 has two unit labels per question, so the question number alone does not index it. Its
+    // twenty labels stay one group, ahead of the rows, where they do not part a question's boxes.
     ADD_ARRAY(Label9, page(3));
-    ADD_ARRAY(Text5, page(3));
-    ADD_ARRAY(Label10, page(3));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label8, i, page(3));
+        ADD_ELEMENT(Text4, i, page(3));
+        ADD_ELEMENT(Text5, i, page(3));
+        ADD_ELEMENT(Label10, i, page(3));
+    }
     ADD(Label11, page(3));
     ADD(Picture16, page(3));
 
     ADD(Command9, page(4));
     ADD(Command10, page(4));
-    ADD_ARRAY(Label12, page(4));
-    ADD_ARRAY(Text6, page(4));
-    ADD_ARRAY(Label14, page(4));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label12, i, page(4));
+        ADD_ELEMENT(Text6, i, page(4));
+        ADD_ELEMENT(Label14, i, page(4));
+    }
     ADD(Label13, page(4));
     ADD(Picture7, page(4));
 
     ADD(Command11, page(5));
     ADD(Command12, page(5));
-    ADD_ARRAY(Label15, page(5));
-    ADD_ARRAY(Label16, page(5));
-    ADD_ARRAY(Text7, page(5));
-    ADD_ARRAY(Label17, page(5));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label15, i, page(5));
+        ADD_ELEMENT(Label16, i, page(5));
+        ADD_ELEMENT(Text7, i, page(5));
+        ADD_ELEMENT(Label17, i, page(5));
+    }
     ADD(Label18, page(5));
     ADD(Picture8, page(5));
 
@@ -215,20 +236,24 @@
 
     ADD(Command15, page(7));
     ADD(Command16, page(7));
-    ADD_ARRAY(Label22, page(7));
-    ADD_ARRAY(Label23, page(7));
-    ADD_ARRAY(Label24, page(7));
-    ADD_ARRAY(Text9, page(7));
-    ADD_ARRAY(Text10, page(7));
-    ADD_ARRAY(Label25, page(7));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label22, i, page(7));
+        ADD_ELEMENT(Label23, i, page(7));
+        ADD_ELEMENT(Label24, i, page(7));
+        ADD_ELEMENT(Text9, i, page(7));
+        ADD_ELEMENT(Text10, i, page(7));
+        ADD_ELEMENT(Label25, i, page(7));
+    }
     ADD(Label26, page(7));
 
     ADD(Command17, page(8));
     ADD(Command18, page(8));
-    ADD_ARRAY(Label27, page(8));
-    ADD_ARRAY(Label28, page(8));
-    ADD_ARRAY(Text11, page(8));
-    ADD_ARRAY(Label29, page(8));
+    for (int i = 0; i < questionCount; ++i) {
+        ADD_ELEMENT(Label27, i, page(8));
+        ADD_ELEMENT(Label28, i, page(8));
+        ADD_ELEMENT(Text11, i, page(8));
+        ADD_ELEMENT(Label29, i, page(8));
+    }
     ADD(Label30, page(8));
 
     // Each answerFormat line goes into its own page: answerFormat(0) into Frame1(0), up to
@@ -240,6 +265,7 @@
     ADD(WebBrowser1, page(10));
 #undef ADD
 #undef ADD_ARRAY
+#undef ADD_ELEMENT
     return all;
 }
 
